The end-to-end tests that hold fsnap at a system call each spell out the same strace preparation by hand. Four of them also repeat the whole sequence of starting the run, waiting for the hold, swapping something, resuming and collecting the result. The system call's name stands twice in those four, and what a test really checks, namely the call, the arguments and the swap, is buried in plumbing. State the shared steps once, so that each of these tests reads as its own scenario. Every check must stay, and a run that never reaches its hold must still fail its test at once.

Six tests here need fsnap to stand still at a chosen system call. Each of them calls `holdAt`, stores the returned strace options in a local `hold`, and splices that vector onto the end of `options.strace` with an iterator pair. That splice is identical in all six, and it says nothing about the scenario under test.

Four of the six repeat far more than the splice. The tests that swap a folder before the copy, the prune and the restore, and the one that swaps a file before the copy, all build a `TracedOptions`, set a `trace=` filter, add the hold and start a `TracedRun`. They then assert `waitUntilHeld()`, do their swap, call `resume()` and take the result of `finish()`. Only three things differ between them: the system call, fsnap's arguments and what happens during the hold.

The repetition has a practical cost. In those four tests the call's name is written once in the filter and once in `holdAt`, and the two have to agree. If someone copies a block to hold at another call and changes only one of the names, the filter and the hold no longer describe the same call, and the log printed on failure may well lack the line that matters. Deriving both from one argument rules that mistake out.

I want two helpers at different levels, because the six tests do not all have the same shape. The smaller one, `addHold`, appends the hold to options that already exist. The larger one, `runHeldAt`, covers the full sequence for a run that is held at its first call of some system call, and it takes the action to perform during the hold as a parameter. It uses `addHold` itself, so the splice is written in one place only.

The two remaining tests should use only `addHold`. The watch test filters on both `inotify_add_watch` and `poll`, holds at the second `inotify_add_watch`, and has to rename a folder into the tree before the hold can come about. The pending-file test extends options that already carry a `flock` injection, and it inspects the log while its first run stands still. Stretching `runHeldAt` over these would take a filter parameter, a count and further callbacks, and the result would be harder to read than the present lines.

Another possibility is a helper that returns the finished options and leaves the start, the wait, the swap and the resume in each test. That would remove the splice and the doubled name, but four copies of the sequence would remain, and that sequence is the larger part of the repetition. Passing the action in is cheap: `swapFolder` is already a free function without parameters, and the file swap fits in a small lambda.

The delicate point is the assertion on `waitUntilHeld()`. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, so it needs a function that returns `void`, and inside a helper it no longer leaves the test body. For this reason `runHeldAt` returns nothing and hands the outcome back through a `test::RunResult&`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that ends before its hold would let the test go on with a default `RunResult`, whose `exitCode` is -1, and produce misleading follow-up failures about folders that were never swapped.

Take the copy test as an example. At present it sets `options.strace` to `-e` and `trace=linkat`, appends what `holdAt("linkat", 1)` returns, and starts fsnap with `--recursive t`. Under the new lines, `runHeldAt` receives `"linkat"`, builds `"trace=" + syscall`, which is again `trace=linkat`, and appends the same `holdAt("linkat", 1)` through `addHold`. strace gets the same options in the same order, fsnap gets the same arguments, and `swapFolder` still runs between the wait and the resume.

The file swap works the same way with `mkdirat`. Today the test removes `t/b.txt` and puts a link to `../out/secret.txt` in its place between `waitUntilHeld()` and `resume()`. With the helper, those two statements sit in a lambda named `swapFile`, which is called at exactly that moment. The comment explaining why `mkdirat` is the right place to hold stays true, since `t/b.txt` is still not opened when the lambda runs.

One small difference is the lifetime of the `TracedRun`. Today it lives until the end of the test body, whereas in the helper it is destroyed when the helper returns, before the expectations on the folders run. By then `finish()` has already waited for the end of the process and its result has been copied into the caller's variable. None of the four tests touches the run after `finish()`, so the expectations look at the same files as before. If the wait fails, the run is destroyed as the helper returns early, much as it is today when the test body returns early.

The strace availability check should stay in the test bodies. `GTEST_SKIP` also works by returning from the current function, so moving it into `runHeldAt` would skip only the helper, and only after the test had already planted its files. Kept as the first statement of the test, it goes on ending the whole test before any setup, and it reads clearly enough there.

No new scenario is needed, because the existing tests exercise both helpers directly. What they must keep pinning down is that the exit code is 0, that the folder or file outside the tree keeps its contents, and that the snapshot or removal lands in the folder that was walked. Those expectations stay word for word and go on reading a local named `result`. The failure message for a missed hold still carries `run.log()`, and the wrapper adds a failure at the calling line, so it remains clear which test went wrong.

@@ -153,6 +153,28 @@
     test::expectOneSnapshotIn("t/_b.txt", "b.txt", "hello");
 }
 
+// Has strace hold the run at the when-th call of syscall, besides what
+// options ask of it already.
+void addHold(TracedOptions& options, const std::string& syscall, int when) {
+    const auto hold = holdAt(syscall, when);
+    options.strace.insert(options.strace.end(), hold.begin(), hold.end());
+}
+
+// Runs fsnap with args, held at its first call of syscall while act runs;
+// result then says how it ended. A run that ends without being held is a
+// fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+template <typename Act>
+void runHeldAt(const std::string& syscall, const Names& args, Act act, test::RunResult& result) {
+    TracedOptions options;
+    options.strace = {"-e", "trace=" + syscall};
+    addHold(options, syscall, 1);
+    TracedRun run(args, options);
+    ASSERT_TRUE(run.waitUntilHeld()) << run.log();
+    act();
+    run.resume();
+    result = run.finish();
+}
+
 using SwappedForALink = test::InFreshFolder;
 
 // t/a/x.txt and t/z/x.txt; out/x.txt beside out/_x.txt, a history outside.
@@ -178,15 +200,8 @@
 TEST_F(SwappedForALink, FolderSwappedBeforeTheCopy) {
     if (const std::string why = test::straceUnavailable(); !why.empty()) GTEST_SKIP() << why;
     plantTwoFolders();
-    TracedOptions options;
-    options.strace = {"-e", "trace=linkat"};
-    const auto hold = holdAt("linkat", 1);
-    options.strace.insert(options.strace.end(), hold.begin(), hold.end());
-    TracedRun run({"--recursive", "t"}, options);
-    ASSERT_TRUE(run.waitUntilHeld()) << run.log();
-    swapFolder();
-    run.resume();
-    const auto result = run.finish();
+    test::RunResult result;
+    ASSERT_NO_FATAL_FAILURE(runHeldAt("linkat", {"--recursive", "t"}, swapFolder, result));
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(listFolder("out/_x.txt"), Names{});
@@ -205,15 +220,9 @@
         for (const auto& stamp : stamps) writeFile(std::string(folder) + "/" + stamp + "_x.txt", stamp);
     }
     for (const auto& stamp : stamps) writeFile("out/_x.txt/" + stamp + "_x.txt", stamp);
-    TracedOptions options;
-    options.strace = {"-e", "trace=unlinkat"};
-    const auto hold = holdAt("unlinkat", 1);
-    options.strace.insert(options.strace.end(), hold.begin(), hold.end());
-    TracedRun run({"--prune", "1", "--recursive", "t"}, options);
-    ASSERT_TRUE(run.waitUntilHeld()) << run.log();
-    swapFolder();
-    run.resume();
-    const auto result = run.finish();
+    test::RunResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        runHeldAt("unlinkat", {"--prune", "1", "--recursive", "t"}, swapFolder, result));
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(listFolder("out/_x.txt").size(), 3u);
@@ -235,15 +244,9 @@
     }
     // The restore of t/a/x.txt keeps what it holds first, a snapshot named
     // by linkat: held there, t/z is swapped.
-    TracedOptions options;
-    options.strace = {"-e", "trace=linkat"};
-    const auto hold = holdAt("linkat", 1);
-    options.strace.insert(options.strace.end(), hold.begin(), hold.end());
-    TracedRun run({"--restore", "--at", "2020-06-11", "-r", "t"}, options);
-    ASSERT_TRUE(run.waitUntilHeld()) << run.log();
-    swapFolder();
-    run.resume();
-    const auto result = run.finish();
+    test::RunResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        runHeldAt("linkat", {"--restore", "--at", "2020-06-11", "-r", "t"}, swapFolder, result));
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFile("out/x.txt"), "outside");
@@ -268,8 +271,7 @@
     TracedOptions options;
     options.strace = {"-e", "trace=inotify_add_watch,poll"};
     // The first watch is the tree's top; the second the folder moved in.
-    const auto hold = holdAt("inotify_add_watch", 2);
-    options.strace.insert(options.strace.end(), hold.begin(), hold.end());
+    addHold(options, "inotify_add_watch", 2);
     TracedRun run({"--watch", "--settle", "0.1", "-r", "t"}, options);
     ASSERT_TRUE(test::comesTrue([&] { return run.pid() > 0 && test::waitsInPoll(run.pid()); })) << run.log();
     fs::rename("new.tmp", "t/new");
@@ -298,16 +300,12 @@
     writeFile("out/secret.txt", "secret");
     // Held where the first file's snapshot folder is made: t/b.txt is not
     // opened yet.
-    TracedOptions options;
-    options.strace = {"-e", "trace=mkdirat"};
-    const auto hold = holdAt("mkdirat", 1);
-    options.strace.insert(options.strace.end(), hold.begin(), hold.end());
-    TracedRun run({"--recursive", "t"}, options);
-    ASSERT_TRUE(run.waitUntilHeld()) << run.log();
-    fs::remove("t/b.txt");
-    fs::create_symlink("../out/secret.txt", "t/b.txt");
-    run.resume();
-    const auto result = run.finish();
+    const auto swapFile = [] {
+        fs::remove("t/b.txt");
+        fs::create_symlink("../out/secret.txt", "t/b.txt");
+    };
+    test::RunResult result;
+    ASSERT_NO_FATAL_FAILURE(runHeldAt("mkdirat", {"--recursive", "t"}, swapFile, result));
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -353,8 +351,7 @@
     for (auto& option : options.strace)
         if (option.starts_with("trace=")) option += ",flock";
     options.strace.insert(options.strace.end(), {"-e", "inject=flock:error=ENOLCK"});
-    const auto hold = holdAt("copy_file_range", 1);
-    options.strace.insert(options.strace.end(), hold.begin(), hold.end());
+    addHold(options, "copy_file_range", 1);
     TracedRun first({"f.txt"}, options);
     ASSERT_TRUE(first.waitUntilHeld()) << first.log();
     ASSERT_EQ(test::countLines(first.log(), "flock("), 1) << first.log();
